solhost-disks show always prints the whole set: every disk, with the set's devices and every owner's mixed together. Words after DIR are silently ignored, so asking for one disk prints everything and exits 0, even when the disk does not exist. Let show take disk names and --own OWNER, as unreadable and readable do: names limit the output to those disks, and --own limits it to that owner's devices. An unknown disk, or an owner without devices on a disk, should be reported with exit status 1. Plain show DIR and the listing after create must stay as they are.

The show branch walks set.disks and, for each disk, every entry of d.devs, then returns 0. It never looks at the rest of the command line. That is adequate for a small set, but once a host has loop devices of its own, each disk lists the set's slices and then the owner's, told apart only by a trailing "own OWNER". Anyone checking whether unreadable took effect for one host has to pick the right lines out by eye.

The silent acceptance is worse than the length. Take a set with disks c1t0d0 and c1t1d0, each with s2 and s0, and one owner hosta. Today show DIR c1t1d0 prints both disk lines and all eight device lines, exactly as show DIR does. show DIR c9t9d9 prints the same and exits 0, so a test script that mistypes a name gets a success and output about other disks.

The usage text already has the right shape for this: unreadable and readable take NAME... and [--own OWNER]. I want show to accept the same words rather than a syntax of its own. The command already separates --own from the other words for link and unlink, and that result is at hand just before the link branch. So I move the show branch down to that point and let it use words and owner, instead of parsing argv a second time. A dangling --own then gives the usage message there too. The remove branch stays where it is, with its own argc check.

The move has one trap. After a successful dsk_create, create sets cmd to "show" and falls through to print the new set. Its remaining arguments are specs such as c1t0d0:64M, which would now be taken for disk names and reported as missing. Setting argc to 3 at that point leaves no words after DIR, so the listing after create covers the whole set as before. A separate print function called from both places would also work, but it is more code for the same result, and the existing fall-through already expresses the intent.

With names given, each is looked up with set.find. A missing one gets a message on stderr and sets the result to 1, while the others are still shown, in the order given. I prefer this to stopping at the first bad name, because the remaining output is still useful and the exit status carries the failure. The check for "no names" has to be on words.empty() and not on whether any disk was found; otherwise show DIR c9t9d9 would report the error and then print the whole set anyway. In the example above, show DIR c1t1d0 now prints one disk line and its four device lines.

With --own, devices whose owner differs are skipped, so show DIR c1t1d0 --own hosta prints the disk line and two device lines. A mistyped owner would leave a bare disk line, which looks like a disk that lost its devices. Disk::slice returns nullptr when an owner has no such device, and dsk_own covers every slice of every disk, so asking for slice 2 is a sufficient test. When it fails, the disk is skipped with a message and the result is 1.

The two printf formats stay exactly as they are, since scripts may read them. The one visible change for existing calls is that extra words after show DIR, which were ignored, now count as names. I accept that, because the usage text never offered them. The header comment and the usage text both need the new form, and remove gets its own usage line because it takes neither option.

A test should pin down that show DIR prints the same as before and that create still lists every disk it made and exits 0. It should also cover one known name, a known name together with an unknown one (the known disk on stdout, exit 1), a set with an owner shown through --own, and an owner the set does not have.

@@ -4,7 +4,8 @@
 //       NAME cXtYdZ; SIZE bytes with K, M or G; START and COUNT in 512-byte blocks (COUNT 0:
 //       to the end). Without sN: s0 from block 2048 to the end. s2 is always the whole disk.
 //   solhost-disks remove DIR                detach the set's loop devices, remove its files
-//   solhost-disks show DIR                  the disks, their devices and label states
+//   solhost-disks show DIR [NAME...] [--own OWNER]   the disks (all, or the named ones), their
+//       devices and label states; with --own only OWNER's own devices
 //   solhost-disks link DIR ROOT [--own OWNER] [OLD=NEW]...    /dev/rdsk and /dev/dsk links in a host
 //   solhost-disks unlink DIR ROOT [--own OWNER] [OLD=NEW]...  remove them again
 //       ROOT: the host's tree: pid:PID (an emulated host's holder), a path, or / (this one);
@@ -29,7 +30,8 @@
 {
     fprintf(stderr,
             "usage: solhost-disks create DIR NAME:SIZE[:sN=START+COUNT]...[:vendor=V][:product=P]...\n"
-            "       solhost-disks remove|show DIR\n"
+            "       solhost-disks remove DIR\n"
+            "       solhost-disks show DIR [NAME...] [--own OWNER]\n"
             "       solhost-disks link|unlink DIR pid:PID|ROOT [--own OWNER] [OLD=NEW]...\n"
             "       solhost-disks unreadable|readable DIR NAME... [--own OWNER]\n");
     return 2;
@@ -120,25 +122,12 @@
             return 1;
         }
         cmd = "show";
+        argc = 3;  // the words after DIR were the new disks, not names to show
     } else if (dsk_load(dir, &set, &err) != 0) {
         fprintf(stderr, "solhost-disks: %s\n", err.c_str());
         return 1;
     }
 
-    if (cmd == "show") {
-        for (const Disk &d : set.disks) {
-            printf("%s %llu blocks [%s] [%s] %s\n", d.name.c_str(),
-                   static_cast<unsigned long long>(d.blocks), d.vendor.c_str(), d.product.c_str(),
-                   d.image.c_str());
-            for (const DiskDev &v : d.devs) {
-                int r = dsk_devReadable(v.dev);
-                printf("  s%d %s start %u blocks %u %s%s%s\n", v.slice, v.dev.c_str(), v.start, v.nblocks,
-                       r == 1 ? "readable" : r == 0 ? "unreadable" : "gone", v.owner.empty() ? "" : " own ",
-                       v.owner.c_str());
-            }
-        }
-        return 0;
-    }
     if (cmd == "remove") {
         if (argc != 3)
             return usage();
@@ -160,6 +149,43 @@
             return usage();
         }
     }
+    if (cmd == "show") {
+        int r = 0;
+        std::vector<const Disk *> shown;
+        for (const std::string &name : words) {
+            const Disk *d = set.find(name);
+            if (d) {
+                shown.push_back(d);
+            } else {
+                fprintf(stderr, "solhost-disks: no disk %s in %s\n", name.c_str(), dir.c_str());
+                r = 1;
+            }
+        }
+        if (words.empty()) {
+            for (const Disk &d : set.disks)
+                shown.push_back(&d);
+        }
+        for (const Disk *d : shown) {
+            if (!owner.empty() && !d->slice(2, owner)) {
+                fprintf(stderr, "solhost-disks: %s has no devices of its own for %s\n", owner.c_str(),
+                        d->name.c_str());
+                r = 1;
+                continue;
+            }
+            printf("%s %llu blocks [%s] [%s] %s\n", d->name.c_str(),
+                   static_cast<unsigned long long>(d->blocks), d->vendor.c_str(), d->product.c_str(),
+                   d->image.c_str());
+            for (const DiskDev &v : d->devs) {
+                if (!owner.empty() && v.owner != owner)
+                    continue;
+                int state = dsk_devReadable(v.dev);
+                printf("  s%d %s start %u blocks %u %s%s%s\n", v.slice, v.dev.c_str(), v.start, v.nblocks,
+                       state == 1 ? "readable" : state == 0 ? "unreadable" : "gone",
+                       v.owner.empty() ? "" : " own ", v.owner.c_str());
+            }
+        }
+        return r;
+    }
     if (cmd == "link" || cmd == "unlink") {
         if (words.empty())
             return usage();
